Resetting the settings to the defaults can report success although it did not finish. After the default file is imported, the reset still has to clear the language and the library folder and store the default project folder. If one of these steps fails, for example because the disk is full, the user is told that all went well while an old value stays in place. Such a reset should fail with a German/English message that carries the error code, and put the settings back as they were before it began. A language or library folder that is not stored must not count as a failure.

ResetSettingsToDefaults works in two stages. It imports the default file through ImportSettingsJson, and then it opens the options key, deletes "Sprache" and "Lib_Verzeichnis", and stores a new "Verzeichnis_Projekte". The first stage is checked, because a failed import returns FALSE. The second is not: the results of both DeleteValue calls and of SetStringValue are dropped, and if the options key does not open, the whole block is skipped. In each of these cases the function still reaches return TRUE.

These calls do have something to say. CRegistryKey returns registry codes, and each change to the settings store is a write of its own, so a full disk can let the import through and then stop a later correction. The command code that calls the reset tests its return value and passes an error text along, so it is ready for a failure that it never receives.

Take a user whose stored "Sprache" is 1, English, and suppose that deleting it fails with 112, the code for a full disk. Under the present lines the 112 is discarded, the remaining steps run, and the function returns TRUE while "Sprache" is still 1. Under the new lines rc becomes 112, "Lib_Verzeichnis" and the project folder are not attempted, and the function returns FALSE with the text "Could not reset the settings (error 112)." or its German counterpart.

The opposite input matters just as much. On a fresh installation "Sprache" may not be stored at all, and DeleteValue then returns 2 for the missing value. If every nonzero code counted as an error, an ordinary reset would fail there. The goal of the deletion is that the value is absent, so 2 is set back to 0 inside the loop and the reset goes on to return TRUE, as it does today. The conversion applies to the deletions alone; a 2 from opening the key or from storing the folder remains an error.

Returning FALSE is not enough by itself. By the time a correction fails, the import has already replaced the settings, so the user would see an error message and still have lost the old layout. The import treats its own write failures as all or nothing by means of a snapshot, and the reset should give the same promise. I therefore take a snapshot before the import and call RestoreSnapshot when rc is nonzero after the corrections. A failed import needs nothing extra, because it puts back its own changes.

One alternative is to run the corrections before the import, so that the import's rollback would be the last step. That fails on the existing comment: the deletions come afterwards precisely so that values for these two in the default file do not last. Another is to teach ImportSettingsJson about the corrections, but then every ordinary import would carry a special case that belongs to the reset alone. A second snapshot around the whole reset is simpler, and the cost of reading the same keys twice hardly matters for an action that the user starts by hand.

The snapshot needs the list of top keys and the message for settings that cannot be read, and both now stand inside ImportSettingsJson. Copying them into the reset would create a second list that has to follow every new key, which is the mistake the comment on the tops warns about. I move the list and the loop into SnapshotSettings, which fills tops and the snapshot together and keeps the message text as it is. The import calls it at the same point, before DeleteSettingsSubkeys, so it still ends there with the store unchanged if a key cannot be read.

Some limits stay. RestoreSnapshot returns void, so neither the import nor the reset can tell the user that putting the settings back has failed as well; that is a separate question. The result of CreateFolderTree also stays unused, because a folder that cannot be made is not a setting that failed to be stored. If storing the path fails after the folder was made, the empty folder remains on disk, which does no harm.

Three comments have to follow the behaviour. The summary at the top describes the reset as an import followed by corrections and should mention the restoring. The comment above KeySnapshot speaks of an import alone. The one in RestoreSnapshot speaks of keys that a failed import added, whereas after a failed reset the import itself has succeeded, so "added since the snapshot" is right for both callers.

A test should let the import succeed, make a later store write fail, and then expect FALSE, a text that is not empty, and the same values and subkeys as before the reset. The fault injection that the file layer consults can probably provide such a failure, though I still have to check how it counts writes. A second test should run the reset with neither "Sprache" nor "Lib_Verzeichnis" stored and expect TRUE, since that pins down the treatment of code 2.

@@ -4,7 +4,8 @@
  * memory before writing it. Import reads the file, parses it into a JsonValue tree, and has
  * FileChecker turn the tree into a list of key writes; up to there the store is unchanged. It then
  * takes a snapshot, deletes the old panel keys and applies the list, restoring the snapshot if a
- * write fails. Reset is an import of the default file followed by corrections to single options.
+ * write fails. Reset is an import of the default file followed by corrections to single options; if
+ * one of these fails, the settings from before the reset are restored.
  */
 #include "app/SettingsJson.h"
 
@@ -624,7 +625,7 @@
   return true;
 }
 
-// The keys an import changes, with everything below them, so that an import
+// The keys an import or reset changes, with everything below them, so that one
 // that fails while writing (a full disk, a store grown beyond its bound) can
 // put them back.
 struct KeySnapshot {
@@ -649,9 +650,27 @@
   return true;
 }
 
+// Fills tops with the keys an import or a reset changes and out with their contents. The three
+// tops cover every path BelongsTo accepts, WindowPlacement being below "Settings". A group with a
+// key elsewhere would need another entry for the snapshot to restore it.
+bool SnapshotSettings(const kv::os::SettingsStore& store, const std::wstring& base, std::vector<std::wstring>& tops,
+                      std::vector<KeySnapshot>& out, CString* pError) {
+  tops = {JoinKey(base, kSettingsKey), JoinKey(base, kMainFrameKey), JoinKey(base, kOptionsKey)};
+  for (const std::wstring& top : tops) {
+    if (TakeSnapshot(store, top, out)) continue;
+    CString strText;
+    strText.Format(GetLangText(L"Die Einstellungen konnten nicht gelesen werden (Fehler %ld).",
+                               L"Could not read the settings (error %ld)."),
+                   static_cast<long>(kv::os::GetLastError()));
+    SetError(pError, strText);
+    return false;
+  }
+  return true;
+}
+
 void RestoreSnapshot(kv::os::SettingsStore& store, const std::vector<std::wstring>& tops,
                      const std::vector<KeySnapshot>& snapshot) {
-  // Deleting first removes the keys the failed import added; creating the old ones over them would
+  // Deleting first removes the keys added since the snapshot; creating the old ones over them would
   // leave those in place.
   for (const std::wstring& top : tops) store.DeleteKey(top);
   for (const KeySnapshot& snap : snapshot) {
@@ -1012,24 +1031,11 @@
   }
 
   const std::shared_ptr<kv::os::SettingsStore> store = GetRegistryStore();
-  const std::wstring base = AppKeyPath(*pAppKey);
-  // The three tops cover every path BelongsTo accepts, WindowPlacement being below "Settings". A
-  // group with a key elsewhere would need another entry for the snapshot to restore it.
-  const std::vector<std::wstring> tops{JoinKey(base, kSettingsKey), JoinKey(base, kMainFrameKey),
-                                       JoinKey(base, kOptionsKey)};
+  std::vector<std::wstring> tops;
   std::vector<KeySnapshot> snapshot;
   // Must be finished before the first deletion. If a key cannot be read, the import ends here with
   // the store unchanged.
-  for (const std::wstring& top : tops) {
-    if (!TakeSnapshot(*store, top, snapshot)) {
-      CString strText;
-      strText.Format(GetLangText(L"Die Einstellungen konnten nicht gelesen werden (Fehler %ld).",
-                                 L"Could not read the settings (error %ld)."),
-                     static_cast<long>(kv::os::GetLastError()));
-      SetError(pError, strText);
-      return FALSE;
-    }
-  }
+  if (!SnapshotSettings(*store, AppKeyPath(*pAppKey), tops, snapshot, pError)) return FALSE;
   // Removes panel keys the file does not name, so the result does not mix old and new panels. From
   // this line on, a failure must go through RestoreSnapshot.
   DeleteSettingsSubkeys(*pAppKey);
@@ -1105,6 +1111,11 @@
                                  L"Could not open application registry key."));
     return FALSE;
   }
+  // Taken before the import, whose own snapshot no longer helps once a correction below fails.
+  const std::shared_ptr<kv::os::SettingsStore> store = GetRegistryStore();
+  std::vector<std::wstring> tops;
+  std::vector<KeySnapshot> snapshot;
+  if (!SnapshotSettings(*store, AppKeyPath(appKey), tops, snapshot, pError)) return FALSE;
   // Does the main part of the reset with the same checks and the same restoring as any import, so
   // a missing or faulty default file leaves the settings as they were.
   const BOOL bOk = ImportSettingsJson(FindDefaultSettingsFile(), &appKey, TRUE, pError);
@@ -1112,19 +1123,32 @@
   // Options the default file does not name go back to the program's own
   // defaults too, as the reset's question says.
   CRegistryKey options;
-  if (options.Open(appKey.GetFullPath(), kOptionsKey, TRUE) == 0) {
+  LONG rc = options.Open(appKey.GetFullPath(), kOptionsKey, TRUE);
+  if (rc == 0) {
     // Deleted after the import, so values for these two in the default file do not last either.
-    options.DeleteValue(L"Sprache");
-    options.DeleteValue(L"Lib_Verzeichnis");
+    for (const wchar_t* name : {L"Sprache", L"Lib_Verzeichnis"}) {
+      if (rc == 0) rc = options.DeleteValue(name);
+      if (rc == 2) rc = 0;  // the value was not stored, which is what is wanted
+    }
     // The folder of the language the reset goes back to, which is the one
     // shown afterwards.
     const CDirectory documents;
     // Without a documents folder the project folder is left as the import set it.
-    if (!documents.GetPath().IsEmpty()) {
+    if (rc == 0 && !documents.GetPath().IsEmpty()) {
       const CString strProjects = COptions::DefaultProjectFolder(COptions().m_nSprache);
       kv::os::CreateFolderTree(strProjects.GetStdString());
-      options.SetStringValue(L"Verzeichnis_Projekte", strProjects);
-    }
+      rc = options.SetStringValue(L"Verzeichnis_Projekte", strProjects);
+    }
+  }
+  if (rc != 0) {
+    // The import has been applied by now, so its changes are taken back as well.
+    RestoreSnapshot(*store, tops, snapshot);
+    CString strText;
+    strText.Format(GetLangText(L"Die Einstellungen konnten nicht zurückgesetzt werden (Fehler %ld).",
+                               L"Could not reset the settings (error %ld)."),
+                   static_cast<long>(rc));
+    SetError(pError, strText);
+    return FALSE;
   }
   return TRUE;
 }
